The transport tests check that nothing is sent when the access token is missing, but that is only part of what the transport promises. It must also hold back fetches and submissions when the site identifier is missing, and when the address a request would use is not https. A regression there could send answers without a site, or in plain text, and these tests would not notice. Please cover both cases for fetches and submissions: the completion runs once, at once, with no form or no acceptance, and nothing reaches the service. Keep the existing token checks as strict as they are.

The gate test as it stands clears one credential, the token, and then makes one fetch and one submission. It checks that each completion ran once inside its call, that the HTTP client has no active request, and that the server counted zero requests. That is a good shape, but it exercises a single reason for holding a request back. The comment in `SetUp` reflects the same narrow view: it says the transport sends nothing without a token and mentions a single test for that case.

The declared contract of `FeedbackAPIManager` is wider. It says nothing is sent without a site identifier and an access token, or to an address that is not https, and that a completion runs at once on the calling thread when the request is not sent. So there are two more refusals with the same observable behaviour, and I want each to fail a test if it breaks.

With the present lines, consider a transport that checks only the token. `SetUp` sets the site to "site-1", and the gate test clears just the token, so that transport still passes. In the new test the token stays "token-1" and the site becomes `std::nullopt`. The same transport then starts a request, the count is most likely still 0 when it is read, and the expectation of 1 fails. A correct transport gives a count of 1 for the fetch and 1 for the submission.

The three refusals share their checks, so I move those checks into the fixture instead of copying the two lambdas. I use one helper for the fetch and one for the submission, because the address cases need them apart. Each helper expects exactly one completion, a negative result and an active request count of 0. The token test calls both and keeps its own check that the server counted nothing, so none of its expectations is lost. The submission still carries the body `"{}"` and the form id "4711".

One detail changes when the checks move into a helper. The present lambdas capture local integers by reference, which is harmless as long as the completions run inside the calls. A broken transport would call back later, though, perhaps after the helper has returned, and would then write to a dead stack variable. I therefore keep the count in a shared atomic that the lambda owns a reference to. A regression then shows up as a failed expectation and not as memory corruption in some later test.

For the addresses I considered one instance with both addresses faulty, but that would hide a mistake worth catching: a submission judged by the form's address. So the fetch gets an instance whose form address is faulty, and the submission gets one whose form address is `kFormAddress` and whose answer address is faulty. For example, with the prefix `"http://"` the submission's instance has an https form address and an http answer address. A transport that looked at the wrong field would go ahead with it and fail the count.

I build the faulty values from `kFormAddress` and `kAnswerAddress` by cutting off `"https://"` and putting another prefix in front. The prefix `"http://"` gives a plain-text address, and the empty prefix gives an address with no scheme, which is not an absolute https address either. Host and path stay those of the ordinary constants, so the scheme is the only difference. A `SCOPED_TRACE` with the prefixed form address tells the two rounds apart when one fails. I leave out an https address with an empty host, because URL parsers differ in how leniently they treat extra slashes, and the case adds little here.

The server's request count is weaker evidence for the address case than for the credentials. The local server speaks HTTPS only, so a plain request might break off before it is ever recorded, and the count would be 0 although something was sent. The stronger evidence is that the completion has already run when the call returns and that no request is active. I still assert the zero count, and I say in the test's comment where the proof lies so that nobody later reduces the test to the count.

The other way to cover addresses would be to assert on `isSecureAddress` directly. That would test the rule but not that `fetchFeedback` and `submitFeedback` consult it, nor that they consult it for the right address. Going through the two public calls covers the promise itself. In the two new tests I also check that no event was tracked, since a refused submission must not be recorded as "Feedback Submitted".

Two comments have to follow. The one in `SetUp` should say that either missing credential holds requests back and that two tests clear one each. The summary at the top should name the address rule next to the credentials. Cleanup needs nothing new, because `TearDown` probably restores the saved site identifier the same way it restores the token; `SetUp` sets both side by side.

@@ -1,6 +1,7 @@
 // The form transport against the local feedback service over pinned HTTPS on loopback: fetch and
 // unscramble, the answers' length rule, refused statuses, submissions and their event, refused
-// servers, the credential gate, and requests that run side by side.
+// servers, requests held back for a missing credential or an address that is not https, and requests
+// that run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,8 +125,8 @@
         // unset and not as an empty string.
         savedSite_ = config.siteId();
         savedToken_ = config.authToken();
-        // Both credentials are set because the transport sends nothing without a token; the test
-        // for that case clears it again.
+        // Both credentials are set because the transport sends nothing when either one is missing;
+        // the two tests for that clear one credential each.
         config.setSiteId("site-1");
         config.setAuthToken("token-1");
         // Takes the place of the facade's own tracking and collects events in a list. The lock is
@@ -175,6 +176,27 @@
         waitUntil([] { return platform::HttpClient::shared().activeRequestCount() == 0; });
         EXPECT_EQ(outcome.calls.load(), 1);
         return outcome.accepted.load();
+    }
+    // For requests that must not be sent: the completion has to run inside the call itself, so the
+    // count is checked without any wait. The completion shares the count, because in a broken
+    // transport it could still run after the helper has returned.
+    void expectFetchRefusedAtOnce(const std::shared_ptr<FeedbackInstancesConfigurationModel>& instance) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        FeedbackAPIManager::sharedManager().fetchFeedback(instance, [calls](std::shared_ptr<FeedbackDataModel> form) {
+            EXPECT_FALSE(form);
+            calls->fetch_add(1);
+        });
+        EXPECT_EQ(calls->load(), 1);  // at once, on this thread
+        EXPECT_EQ(platform::HttpClient::shared().activeRequestCount(), 0u);
+    }
+    void expectSubmitRefusedAtOnce(const std::shared_ptr<FeedbackInstancesConfigurationModel>& instance) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        FeedbackAPIManager::sharedManager().submitFeedback("{}", "4711", instance, [calls](bool accepted) {
+            EXPECT_FALSE(accepted);
+            calls->fetch_add(1);
+        });
+        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(platform::HttpClient::shared().activeRequestCount(), 0u);
     }
     // Returns a copy taken under the lock, so callers can index it freely while the tracker may
     // still append.
@@ -438,6 +460,22 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Only the address that the request itself uses is faulty, so a submission judged by the form's
+// address would be noticed. The server speaks HTTPS only and might not record a plain request, so
+// the proof lies in the completions having run at once.
+TEST_F(FeedbackTransportTest, AddressesThatAreNotHttpsGetNoRequest) {
+    const auto schemeLength = std::string("https://").size();
+    const auto form = std::string(kFormAddress).substr(schemeLength);
+    const auto answers = std::string(kAnswerAddress).substr(schemeLength);
+    for (const char* prefix : {"http://", ""}) {
+        SCOPED_TRACE(prefix + form);
+        expectFetchRefusedAtOnce(makeInstance(prefix + form));
+        expectSubmitRefusedAtOnce(makeInstance(kFormAddress, prefix + answers));
+    }
+    EXPECT_EQ(server().requestCount(), 0u);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(FeedbackTransportTest, ARequestIsNeverAcceptedThroughAnotherHostsPin) {
     // Both requests run at the same time; only the one whose own host is pinned correctly passes.
     pinWrongCertificate("feedback.tovik.com");
@@ -462,21 +500,18 @@
 TEST_F(FeedbackTransportTest, WithoutATokenNothingIsSent) {
     // TearDown puts the saved token back, so nothing has to be undone here.
     SDKConfigManager::sharedInstance().setAuthToken(std::nullopt);
-    // Plain integers are enough because both completions run inside the calls themselves. For the
-    // same reason the counts can be checked below without any wait.
-    int fetched = 0, submitted = 0;
-    FeedbackAPIManager::sharedManager().fetchFeedback(makeInstance(), [&](std::shared_ptr<FeedbackDataModel> form) {
-        EXPECT_FALSE(form);
-        ++fetched;
-    });
-    FeedbackAPIManager::sharedManager().submitFeedback("{}", "4711", makeInstance(), [&](bool accepted) {
-        EXPECT_FALSE(accepted);
-        ++submitted;
-    });
-    EXPECT_EQ(fetched, 1);  // at once, on this thread
-    EXPECT_EQ(submitted, 1);
-    EXPECT_EQ(platform::HttpClient::shared().activeRequestCount(), 0u);
+    expectFetchRefusedAtOnce(makeInstance());
+    expectSubmitRefusedAtOnce(makeInstance());
     EXPECT_EQ(server().requestCount(), 0u);
+}
+
+// The token from SetUp is still set, so only the missing site identifier can hold the requests back.
+TEST_F(FeedbackTransportTest, WithoutASiteIdNothingIsSent) {
+    SDKConfigManager::sharedInstance().setSiteId(std::nullopt);
+    expectFetchRefusedAtOnce(makeInstance());
+    expectSubmitRefusedAtOnce(makeInstance());
+    EXPECT_EQ(server().requestCount(), 0u);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(FeedbackTransportTest, ConcurrentFetchesOfOneAddressBothSucceed) {
